The evenly spaced runs in the run statistics tests always start at second 1000, and a run that changes pace has to be shifted and joined by hand inside the test. As a result, no case uses stamps as large as Unix time, and none checks the recent rate after a run slows down. Make it easy to build a test run from a chosen start and to carry it on at another pace. Use that to check that the results do not depend on where the clock starts, and that a change of pace gives the right mean, spread, longest gap and recent rate.

The helper `evenStamps` takes a count and a step, but the first stamp is fixed, because each stamp is computed as `1000.0 + i * step`. That is enough for one steady run. It is awkward as soon as a test cares about the position of the stamps on the clock, or about a second stretch that follows the first.

The recent rate test shows the cost. It builds a slow run with `evenStamps(9, 0.5)` and a fast one with `evenStamps(17, 0.0625)`, and both start at 1000. It then moves every fast stamp forward by `4.0 + 0.0625` and inserts the result at the end of the slow vector. The reader has to work out that 4.0 is the length of the slow run and 0.0625 is one fast step. Another test with a change of pace would need the same arithmetic with other numbers, and a wrong offset would silently create a gap or an overlap.

I want two small things in the helpers. `evenStamps` gets a third parameter, `start`, which defaults to 1000.0, so calls with two arguments produce the same stamps as today. A second helper, `continued`, takes a run and carries it on from its last stamp with a given number of further stamps at a given step. Using only the start parameter for changes of pace would also work, but each test would still have to compute where the second stretch begins and then join the vectors. Reading the last stamp with `stamps.back()` removes that calculation. It requires a run that is not empty, which holds for every run I pass to it.

The existing recent rate case must keep its input. The slow run ends at 1004, and the present code places the fast stamps from 1004.0625 to 1005.0625. With `continued(evenStamps(9, 0.5), 17, 0.0625)`, the first further stamp is 1004 plus one step, which is 1004.0625, and the seventeenth is 1004 plus 17 steps, which is 1005.0625. The vector is therefore identical, and the expected 16.0 still applies for the same reason.

With the start free, I can check that the results depend on the intervals and not on the clock. The case runs 33 stamps at a step of 0.125 from 0.0 and from 1700000000.0, the second being a value of the size of Unix time in seconds. A double represents eighths of a second exactly at that size, so every interval is exactly 0.125. The expected values are a mean of 8, a spread of 0, a longest gap of 0.125 and a recent rate of 8. The start goes into `SCOPED_TRACE`, so a failure says which clock it belongs to. Code that narrowed the stamps to single precision would fail at the large start.

The second new case has a lasting change of pace in `runStatistics`. Five stamps 0.25 apart followed by four more at 0.5 give four intervals at 4 per second and four at 2 per second. The header defines `rateMean` as one over the mean interval, so the expected mean is 8 frames over 3 seconds, about 2.667, and not the average of the two rates, which is 3. The longest gap is 0.5.

The spread in that case needs some care, because the header says only standard deviation and does not name the divisor. The late frame case settles it: rates of 10, 10 and 10/3 give 3.849 only when the sum of squares is divided by the number of intervals minus one. For the new run the eight rates each differ from their average of 3 by 1, so the result is the square root of 8/7, about 1.069. I compare it with the same tolerance of 1e-3 as the late frame case uses.

The third new case is a slowdown for `recentRate`. Seventeen stamps 0.0625 apart end at 1001, and four more at 0.5 follow up to 1003. The last second starts at 1002, so the fast stretch lies wholly outside it and the expected rate is 2.0. An implementation that averaged the whole run would give 20 frames over 3 seconds, about 6.67. The result is also the same whether or not the stamp exactly one second old counts: two intervals over 1 second and one interval over 0.5 seconds both give 2.

That last property guides which inputs I choose. The header does not say whether the window includes its far edge, so I keep the spacing even inside the last second and expect nothing that depends on that choice. All steps are powers of two, which keeps the stamps exact, so `EXPECT_DOUBLE_EQ` is suitable for the recent rates and the longest gaps. Only the mean of 8/3 and the spread need a tolerance.

@@ -7,11 +7,21 @@
 namespace orximaq {
 namespace {
 
-std::vector<double> evenStamps(int count, double step)
+// count stamps, step seconds apart, the first at start.
+std::vector<double> evenStamps(int count, double step, double start = 1000.0)
 {
     std::vector<double> stamps;
     for (int i = 0; i < count; ++i)
-        stamps.push_back(1000.0 + i * step);
+        stamps.push_back(start + i * step);
+    return stamps;
+}
+
+// The run carried on after its last stamp by count more, step seconds apart.
+std::vector<double> continued(std::vector<double> stamps, int count, double step)
+{
+    const double last = stamps.back();
+    for (int i = 1; i <= count; ++i)
+        stamps.push_back(last + i * step);
     return stamps;
 }
 
@@ -24,6 +34,24 @@
     EXPECT_DOUBLE_EQ(figures->longestGap, 0.125);
 }
 
+// Only the intervals count, not where the clock starts: at zero, or at a
+// number of seconds as large as Unix time.
+TEST(RunStatisticsTest, ResultsDoNotDependOnTheStartOfTheClock)
+{
+    for (const double start : {0.0, 1700000000.0}) {
+        SCOPED_TRACE(start);
+        const auto stamps = evenStamps(33, 0.125, start);
+        const auto figures = runStatistics(stamps);
+        ASSERT_TRUE(figures);
+        EXPECT_DOUBLE_EQ(figures->rateMean, 8.0);
+        EXPECT_NEAR(figures->rateSpread, 0.0, 1e-9);
+        EXPECT_DOUBLE_EQ(figures->longestGap, 0.125);
+        const auto rate = recentRate(stamps);
+        ASSERT_TRUE(rate);
+        EXPECT_DOUBLE_EQ(*rate, 8.0);
+    }
+}
+
 // One late frame: the mean is frames over the span, the spread that of the
 // per-interval rates (10, 10 and 10/3 per second), the gap the late one.
 TEST(RunStatisticsTest, LateFrameWidensSpreadAndIsTheLongestGap)
@@ -33,6 +61,17 @@
     EXPECT_NEAR(figures->rateMean, 6.0, 1e-9);
     EXPECT_NEAR(figures->rateSpread, 3.849, 1e-3);
     EXPECT_NEAR(figures->longestGap, 0.3, 1e-9);
+}
+
+// Four intervals at 4 per second, then four at 2: the mean is 8 frames over
+// 3 s, not the 3 per second halfway between the two rates.
+TEST(RunStatisticsTest, PaceChangeIsAveragedOverTime)
+{
+    const auto figures = runStatistics(continued(evenStamps(5, 0.25), 4, 0.5));
+    ASSERT_TRUE(figures);
+    EXPECT_NEAR(figures->rateMean, 8.0 / 3.0, 1e-9);
+    EXPECT_NEAR(figures->rateSpread, 1.069, 1e-3);
+    EXPECT_DOUBLE_EQ(figures->longestGap, 0.5);
 }
 
 TEST(RunStatisticsTest, GapInTheMiddleIsFound)
@@ -58,17 +97,22 @@
 // The rate over the last second counts only the stamps within it.
 TEST(RunStatisticsTest, RecentRateLooksAtTheLastSecondOnly)
 {
-    auto stamps = evenStamps(9, 0.5);   // 2 per second for 4 s
-    auto fast = evenStamps(17, 0.0625); // then 16 per second for 1 s
-    for (auto& stamp : fast)
-        stamp += 4.0 + 0.0625;
-    stamps.insert(stamps.end(), fast.begin(), fast.end());
+    // 2 per second for 4 s, then 16 per second for just over 1 s
+    const auto stamps = continued(evenStamps(9, 0.5), 17, 0.0625);
     const auto rate = recentRate(stamps);
     ASSERT_TRUE(rate);
     EXPECT_DOUBLE_EQ(*rate, 16.0);
     const auto slow = recentRate(evenStamps(9, 0.5));
     ASSERT_TRUE(slow);
     EXPECT_DOUBLE_EQ(*slow, 2.0);
+}
+
+// 16 per second for 1 s, then 2 per second for 2 s: the fast part is over.
+TEST(RunStatisticsTest, RecentRateFollowsASlowdown)
+{
+    const auto rate = recentRate(continued(evenStamps(17, 0.0625), 4, 0.5));
+    ASSERT_TRUE(rate);
+    EXPECT_DOUBLE_EQ(*rate, 2.0);
 }
 
 TEST(RunStatisticsTest, RecentRateNeedsTwoStampsInTheLastSecond)
